encode_png_rgba can return a broken file for images close to its own size limit. The PNG format allows at most 2^31 - 1 data bytes in one chunk, but the encoder puts its whole zlib stream into a single IDAT chunk, and that stream can be longer than this for an image that the size check accepts. A strict reader rejects such a file, although the encoder reported success. Every accepted image should produce chunks within the format's limit. Output for images whose stream already fits must stay byte for byte the same, as must the accepted sizes and the error texts.

The encoder limits raw_size, which is the pixel rows plus one filter byte per row, to half the 32-bit range, which is 2147483647. The comment above that check says this leaves room for the block headers, so that the data chunk's length still fits its 32-bit field. That is true of the field's width, but it is not the rule that matters here. PNG stores a chunk length in four bytes and caps its value at 2^31 - 1, which is the very number that raw_size is compared with.

The check therefore measures the wrong quantity. It bounds the raw rows, while the IDAT chunk carries the zlib stream built from them. That stream is longer: each stored block costs five bytes of header for at most 65535 bytes of data, and the zlib header and the Adler-32 add six more. When raw_size sits just under the limit, the stream is over it. put_chunk then casts data.size() to 32 bits without complaint and writes a length with its top bit set.

A square image of 23170 by 23170 pixels shows this. Its rows take 92681 bytes each with the filter byte, so raw_size is 2147418770 and the check lets it through. It needs 32768 stored blocks, which makes the stream 2147582616 bytes long. Today all of that goes into one IDAT chunk, whose length is 98969 over the limit. With the stream split, the first IDAT chunk holds 2147483647 bytes and the second holds the remaining 98969, and both lengths are legal.

At the other end, a 1 by 1 image has five raw bytes and a stream of 16 bytes. It gets one IDAT chunk of length 16 today, and it gets exactly the same chunk afterwards. This matters because practically all real input is small, and those files should not change by a single byte. For that reason I cut only at the format's limit and do not choose a smaller, rounder chunk size, which would alter the files of moderately large images for no benefit.

The obvious alternative is to tighten the check so that an image whose stream exceeds the limit fails with "image too large". That would be a short change and cheap to test, since the failure could come before the pixel buffer is looked at. However, it would turn a size that is accepted today into an error, although PNG has a direct answer for it: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I prefer to make the accepted range correct over making it narrower.

Because readers join the contents first, the position of the cut has no meaning. It may fall in the middle of a row, inside a stored block's header or inside the Adler-32. So the new put_data_chunks needs no knowledge of deflate: it takes the finished stream, passes up to chunk_data_max bytes at a time to put_chunk, and stops when nothing is left. put_chunk already computes its CRC-32 from the type and data of the chunk it is writing, so each piece gets its own correct checksum. A stream of exactly chunk_data_max bytes stays in one chunk, and no empty chunk follows it.

Splitting also makes me look at how the output vector grows. Once the first full chunk is in place, the vector holds more than 2 GiB, and appending the rest could force a reallocation that copies all of it and may ask for much more capacity than is needed. The sizes are known by then, so I reserve room for everything in one go. Each chunk has 12 bytes around its data, and z.size() / chunk_data_max + 3 covers the header chunk, the end chunk and the data chunks. That count can be one too high when the stream length is an exact multiple of the limit, which wastes only 12 bytes of capacity.

I leave the comparison on raw_size as it is, because changing it would change which images are accepted. It still serves as a bound on memory. Its comment does have to change, since the explanation it gives is the mistaken assumption behind this bug. I put the 23170 example there, so that the next reader sees why the check alone is not enough. The description at the top of the file also needs to mention that the data may take more than one chunk.

As for callers, icons.cpp passes a width and a height it already has, and icons are probably far below the limit, so it should notice nothing. The signature, the error texts and the order of the checks stay the same.

A test should pin that a small image still has exactly one IDAT chunk, with the same bytes as before. The split itself can only be reached through encode_png_rgba with more than 1.5 GiB of pixels, and the raw rows, the stream and the output each need about as much again, so such a test is probably better run by hand or on request than in the normal suite. It should check that the two lengths are 2147483647 and 98969 and that both checksums hold. Whether the test reader joins several IDAT chunks still has to be checked before it is used for that.

@@ -3,8 +3,9 @@
  * larger than the pixels. encode_png_rgba checks the sizes first, which keeps the later narrowing
  * to 32 bits in range. It then puts a filter byte before each row, wraps the rows in a zlib stream
  * of stored blocks closed by an Adler-32, and writes the header, data and end chunks, each closed
- * by a CRC-32. Both checksum functions take a previous result, so a sum can be continued over
- * several pieces.
+ * by a CRC-32. The stream goes into one data chunk unless it is longer than PNG allows a chunk to
+ * be; then it is split over several. Both checksum functions take a previous result, so a sum can
+ * be continued over several pieces.
  */
 #include "quorvel/studio/icons/png.hpp"
 
@@ -35,8 +36,15 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The most data bytes one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr std::size_t chunk_data_max = 0x7FFFFFFFu;
+
+// The bytes a chunk adds to its data: length, type and checksum, four each.
+constexpr std::size_t chunk_overhead = 12;
+
 // The type is a four-letter literal; its array has five elements because of the closing zero,
-// which is not written.
+// which is not written. The data must not be longer than chunk_data_max.
 void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
                std::span<const std::uint8_t> data) {
   put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -46,6 +54,17 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put_u32(out, crc32(std::span(out).subspan(start)));
+}
+
+// Writes the zlib stream as consecutive data chunks, each but the last one full. A reader joins
+// their contents before it inflates them, so a cut may fall anywhere, even inside a block header or
+// the Adler-32. A stream of up to chunk_data_max bytes stays in one chunk.
+void put_data_chunks(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+  while (!stream.empty()) {
+    const std::size_t n = std::min(chunk_data_max, stream.size());
+    put_chunk(out, "IDAT", stream.first(n));
+    stream = stream.subspan(n);
+  }
 }
 
 // The largest length of one stored deflate block.
@@ -88,8 +107,10 @@
   // Needs 64 bits: even with both sides at the PNG limit the product stays just below 2^64 and
   // cannot wrap.
   const std::uint64_t raw_size = (row + 1u) * height;  // a filter byte before every row
-  // Stopping at half the 32-bit range leaves room for the block headers, so the data chunk's
-  // length still fits its 32-bit field.
+  // Stopping at half the 32-bit range bounds the memory used, but it does not keep the zlib stream
+  // within chunk_data_max: every stored block adds five bytes, and the zlib header and checksum add
+  // six. An image of 23170 x 23170 passes with 2147418770 raw bytes, and its stream has 2147582616,
+  // which takes two data chunks.
   if (raw_size > std::uint64_t{std::numeric_limits<std::uint32_t>::max()} / 2u)
     return std::unexpected("image too large");
   // An exact match is required, which also keeps the row slices below inside the buffer.
@@ -137,8 +158,12 @@
   put_u32(header, width);
   put_u32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});  // depth, RGBA, deflate, filter 0, no interlace
+  // Room for the whole file at once, so that a second data chunk does not make the vector move more
+  // than 2 GiB. The 3 covers the header chunk, the end chunk and a data chunk that is not full.
+  const std::size_t chunk_count = z.size() / chunk_data_max + 3;
+  png.reserve(png.size() + header.size() + z.size() + chunk_count * chunk_overhead);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", z);
+  put_data_chunks(png, z);
   put_chunk(png, "IEND", {});
   return png;
 }
